Make shadow regions respect the area being rebuilt. When a redraw is limited to part of the scene, rendering a shadow region still shades and draws its whole patch, so pixels outside that area that already carry the shadow are darkened a second time, and the patch handed to the caches is too dark there as well. A limited redraw should leave the scene outside its area untouched and keep the region's last patch there if its size still fits. A region with such a patch that lies wholly outside the area should cost no mask. Full redraws must look as they do today.

RenderShadowRegion takes a copy of the displayed scene under the region's moved box, multiplies that copy by the mask, draws it back through the outline and hands it to the caches. It receives a DrawContext, and that context carries a clip whose stated meaning is that nothing outside it is touched while only an area of the scene is rebuilt. The function never reads the clip. DrawRegionPicture accepts a clip as its last argument, but the call here leaves it out, so the entire outline is filled on every render.

For most drawing, painting outside the clip would only waste time, because the same pixels would land again. A shadow region is different, because its input is the scene itself. Outside the clip the scene has not been rebuilt from below, so it probably still shows the finished result of the last pass, with this very shadow in it. Multiplying those pixels again darkens them again, and the patch given to KeepCache stores the doubled shadow for later redraws.

A concrete case shows it. Take a region whose box runs from x 100 to 199 and y 100 to 149, with origin 0 and lighten 0, over a uniform grey of 200. The mask grey is 0xC0C0C0, so a pixel well inside the outline drops to about 151. Now a redraw arrives with the clip QRect(150, 90, 200, 100), and the scene inside that clip is back at 200. At present the pixel at (175, 125) correctly becomes about 151, but the pixel at (120, 125), which already shows about 151, falls to about 113. The kept patch holds about 113 there too.

Passing the clip to DrawRegionPicture is necessary but not sufficient. The scene would then look right after this redraw, yet the cached patch would still contain the doubled pixels, and the next redraw drawn from the cache would show them. So the patch itself has to be assembled from two sources: freshly shaded pixels inside the clip, and the region's last patch everywhere else. CacheOf already gives me that last patch, so no new state is needed.

In the example, the clip in patch coordinates becomes QRect(50, 0, 50, 50). I copy only that piece of the scene, multiply it with the mask shifted by minus the piece's top-left, and put it over the last patch in source composition mode so that the pixels are replaced rather than blended. The pixel at (120, 125) then stays at about 151 in both the scene and the cache, and (175, 125) becomes about 151 as before. QPainter does the replacement, which needs its own include but belongs to the Qt library this code already works with.

The last patch is usable only if its size equals that of the place being shaded. If there is none, or the size differs, I shade the whole patch from the displayed scene exactly as today and only the drawing is clipped. I prefer that to keeping no patch: a region without a patch has probably not been shaded yet, so the scene outside the clip does not contain its shadow and shading it once is right. It also means that a context without caches still works, because CacheOf then returns a null picture, whose size never matches.

Empty rectangles need care. When the clip misses the patch, the intersection is empty, and QImage::copy treats a null rectangle as a request for the whole image. The shading step therefore must not run for an empty piece, and the last patch is kept as it stands. An empty clip means no limit, and in that case the piece is the whole patch. The copy then covers the same rectangle, the mask sits at (0, 0) and the factor is still 1 plus lighten over 100, so a full redraw gives the same pixels as now.

A region that lies wholly outside the clip can stop earlier. DrawnBounds tells which pixels the drawing may touch, so if the clip misses them and a patch of the right size is already kept, there is nothing to draw and nothing to refresh. With a clip of QRect(300, 300, 50, 50) the example region currently builds and blurs a mask and then redraws itself; it will return before BuildShadowMask. I require the fitting patch so that a region without one still gets its mask and patch. This assumes that a change to the region's own outline or lighten arrives with a clip that covers the region, which still has to be checked in the renderer.

The model shadows need no change for this, since the drawer already passes context.clip to both of their casting calls. CastPartShadow draws into the owner's picture rather than the scene, so the scene's clip has no meaning there. The comment at the top does need rewording, because a shadow region will no longer build a mask on every render.

A test should render a shadow region once without a clip, restore the unshaded scene inside a clip that cuts through the region, and render again with that clip. Both the displayed scene and the cached patch should equal those of the first render. A second case should use a clip beside the region and an ImageOperations that counts blurs, and expect no further blur and no changed pixel. A third should start with empty caches and a clip, and expect the scene outside the clip to be untouched while a full-size patch is kept.

@@ -1,10 +1,14 @@
 /*
- * Darkens the scene with shadow masks. A shadow region builds a fresh mask on every render,
- * multiplies the patch under its moved box and hands mask and patch to the context's caches. A
+ * Darkens the scene with shadow masks. A shadow region builds a fresh mask on each render that
+ * reaches it, multiplies the patch under its moved box and hands mask and patch to the context's
+ * caches. While only an area of the scene is rebuilt, it draws inside that area alone, and the rest
+ * of the patch is taken from its last one when the size still fits. A
  * model keeps one mask per id beside a key vector of what shaped it, and the mask is rebuilt only
  * when that key changes. An oversized cut-out is cast in bands instead.
  */
 #include "render/cast_shadow.h"
+
+#include <QPainter>
 
 #include "render/region_drawing.h"
 #include "render/shadow_mask.h"
@@ -18,12 +22,41 @@
 // A cut-out's mask larger than this is made and cast in bands, never kept.
 constexpr int64_t kLargestKeptCutoutMask = 8'000'000;
 
+// True when only an area of the scene is rebuilt and none of these pixels lies in it.
+bool OutsideClip(const QRect& pixels, const QRect& clip) { return !clip.isEmpty() && !clip.intersects(pixels); }
+
+// The part of a patch at `place` that is rebuilt, in the patch's own coordinates: the whole patch
+// without a clip, empty when the clip misses it.
+QRect RebuiltPart(const QRect& place, const QRect& clip) {
+    const QRect whole(QPoint(0, 0), place.size());
+    return clip.isEmpty() ? whole : whole.intersected(clip.translated(-place.topLeft()));
+}
+
+// That part of the scene under `place`, multiplied by the mask of the whole patch. The part must
+// not be empty: QImage::copy takes an empty rectangle for the whole picture.
+QImage ShadedPart(const QImage& displayed, const QRect& place, const QRect& part, const QImage& mask, double factor) {
+    QImage shaded = displayed.copy(part.translated(place.topLeft()));  // outside the scene: black, never shown
+    MultiplyByMask(shaded, -part.topLeft(), mask, factor);
+    return shaded;
+}
+
+// Puts the fresh pixels in the place of the patch's own.
+void ReplacePart(QImage& patch, const QRect& part, const QImage& fresh) {
+    QPainter painter(&patch);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(part.topLeft(), fresh);
+}
+
 }  // namespace
 
 void ShadowRegionRenderer::RenderShadowRegion(const V2dPolygon& region, QImage& displayed, const DrawContext& context) {
     if (region.picture.isNull()) return;  // the picture only marks the region as present
     const PixelBox box = OutlineBox(region);
     if (box.empty()) return;
+    // Nothing of the region is rebuilt: its kept patch and mask stand as they are.
+    if (context.CacheOf(region).size() == QSize(box.width(), box.height()) &&
+        OutsideClip(DrawnBounds(region), context.clip))
+        return;
     const QImage mask = BuildShadowMask(region, kShadowRegionMaskSize, kShadowRegionGrey, context.ops);
     if (mask.isNull()) return;
     // The mask is kept before the coordinate check, so it is kept even when no patch is drawn.
@@ -32,10 +65,18 @@
         !WithinCoordinateLimit(box.minX) || !WithinCoordinateLimit(box.minY))
         return;
     const QRect place(box.minX + region.originX, box.minY + region.originY, mask.width(), mask.height());
-    QImage shaded = displayed.copy(place);  // outside the scene: black, never shown
+    // Outside the clip the scene already shows this shadow, so shading it there again would darken it
+    // twice: those pixels come from the last patch. Without one that fits, the whole patch is shaded.
+    QImage shaded = context.CacheOf(region);
+    const bool lastFits = shaded.size() == place.size();
+    const QRect part = RebuiltPart(place, lastFits ? context.clip : QRect());
     // The factor is 1 + lighten / 100, so lighten 20 multiplies by 1.2.
-    MultiplyByMask(shaded, QPoint(0, 0), mask, 1 + 0.01 * region.lighten);
-    DrawRegionPicture(region, shaded, displayed);
+    const double factor = 1 + 0.01 * region.lighten;
+    if (part.size() == place.size())
+        shaded = ShadedPart(displayed, place, part, mask, factor);
+    else if (!part.isEmpty())
+        ReplacePart(shaded, part, ShadedPart(displayed, place, part, mask, factor));
+    DrawRegionPicture(region, shaded, displayed, context.clip);
     context.KeepCache(region, std::move(shaded));
 }
 
